The openings-fit question can act on a design it was not asked about. A template or saved design that arrives while a resize check is pending can be overwritten by "Undo Change". A late timer can ask the same question twice. Undo and redo work while the question is open. "Undo Change" also discards unrelated edits made since the resize.

Tie the check, its question and the slider's undo batch to the design and gesture they began with. "Undo Change" should revert size and pitch only, and an answer that changes the design should mark it dirty.

The openings-fit check runs well after the slider step that causes it. updateParam stores a copy of the design in preResize_, starts the 300 ms "openings_fit" timer, and leaves the rest to checkOpeningsFit. Between the step and the answer the design can change in ways the present code does not consider. The data behind the question is a list of misfits with positions in the door and window lists, plus that copy, and both are only meaningful for the design they were taken from.

The clearest failure is a whole design arriving in the gap. Suppose a keyboard step takes WIDTH from 16 to 8, and within 300 ms a saved design comes in through postRestore. Nothing in postRestore or at the start of showWholeDesign touches preResize_, so the timer still fires and checks the loaded design. If that design happens to have an opening that does not fit, "Undo Change" runs live_ = *preResize_, and the loaded design is replaced by the previous one with WIDTH 16.

The second failure needs only a drag. One step is followed by a pause, so the timer sets fitCheckDue_. Another step restarts the timer, and the pointer is released 100 ms later. The release runs the check and opens the question, but the restarted timer is still running. It then finds pointerDown_ false and calls checkOpeningsFit again, which opens a second dialog. If both are answered with "Delete Openings", the same positions are removed twice, and the second removal may hit an opening that fits.

The third failure is undo and redo. tryEditDesign returns early while questionOpen_ is true, but doUndo, doRedo, undoKey and redoKey do not test it. The answer then applies positions from one design to another. I refuse all four in that state, and I test before calling undo_.undo or undo_.redo. Those calls keep the current design for the opposite direction, so a test placed in restoreFrom would come after the history had already moved.

Loading a saved design is different, and I do not want to refuse it. The design library calls postRestore and loadDesign itself, and neither returns anything, so a silent refusal would probably leave the library believing a design is active when it is not. The load therefore goes ahead, and the answer protects itself instead. The callback keeps a copy of the design it asked about and, when live_ differs from it, only closes the question. If the loaded design happens to be equal, the misfit positions are still right and deletion is safe.

For a pending check, showWholeDesign is the natural place to end the resize, since templates and postRestore both go through it. It resets preResize_ and clears fitCheckDue_. The Timers interface offers only restart, so the timer cannot be stopped. Its callback instead returns when preResize_ is empty or the question is open. Restarting the timer with an empty function would also work, but it would hide the reason in a strange call.

Undo and redo need an exception to that reset. Take WIDTH from 16 to 8, a new siding chosen before the timer fires, and then an undo of the siding. The restored record still has WIDTH 8, so the openings may still not fit. If the resize were dropped there, a question that is asked today would disappear. restoreFrom therefore carries preResize_ and fitCheckDue_ across postRestore. When the undo goes back past the resize instead, the check normally finds nothing wrong and clears the copy.

The open undo batch has the same problem. A step in a batch takes a copy only when undo_.batchOpen() is false. If a drag is still held while a template replaces the design, the next step could find the old batch open and record no copy of the template. Calling undo_.endBatch() in showWholeDesign gives that step its own entry. UndoManager may already close the batch on undo, which I would still have to check, but closing it twice is harmless.

A snapshot edit has the same effect on a batch that a pointer release never closed, as with keyboard steps. WIDTH goes from 10 to 11, a siding is chosen, and WIDTH goes to 12. Today the last step finds the batch open and takes no copy, so one undo returns to WIDTH 11 with the old siding and loses two edits. With the batch ended by the snapshot step, the last WIDTH step begins its own batch, and the first undo returns to WIDTH 11 with the new siding.

"Undo Change" is too broad today even when the design has not been replaced. It assigns the whole earlier copy, so a siding chosen between the step from 16 to 8 and the question is lost along with the width. The label promises to undo the change the question is about. I put back only the four keys that trigger the check: WIDTH, DEPTH, WALL_HEIGHT and ROOF_PITCH. After the answer WIDTH is 16 again and the new siding stays. A key that the earlier copy lacks is erased, so it does not linger with the refused value.

That makes the key list serve two purposes, so it becomes one array read both by changesFootprintOrPitch and by the code that puts values back. If they were separate, a fifth key could later start the check and then not be reverted by a refusal. When nothing else was edited during the resize, putting back these keys gives the same values as restoring the whole copy.

The answer also changes the design without calling markDirty. The steps before it marked the design dirty, but the question can stay open for a long time, and a write-back in the meantime would probably store the design that does not fit. I call markDirty when the answer deleted openings or had an earlier copy to put back. Refusing a question that has no such copy leaves the design alone and gives no mark, though the sliders and the model are still refreshed as now.

I leave the timer name, its 300 ms, the dialog texts and the immediate-answer behaviour as they are. questionOpen_ must still be set before confirmDialog, because the default implementation answers inside the call. checkOpeningsFit also gets its own guard against a second question, since it is a public function and the timer is not its only possible caller.

Tests should use fake timers and a view that holds the answer back. One should release after a pause and a further step, fire the old timer and expect a single question. Others should load a design before and after the question opens and expect it to survive either answer, and try undo and redo during the question and expect the history to be intact. A refusal after a siding change should restore WIDTH 16, keep the siding and mark the design dirty. The siding-undo case should still lead to the question.

@@ -4,7 +4,12 @@
  * render; undo, templates and saved designs replace the whole record and go through
  * showWholeDesign instead. Slider steps also start named timers, one for a delayed usage event and
  * one for the check that openings still fit. That check waits for the pointer release, and while
- * its question is open edits are refused.
+ * its question is open edits, templates, undo and redo are refused.
+ *
+ * A resize is under way from its first step until that check is settled, and preResize_ holds the
+ * design from before it. The check and its question belong to the design they were started on.
+ * showWholeDesign therefore ends the resize, and an answer that comes after the design was
+ * replaced changes nothing. Undo and redo stay within the same design and keep the check pending.
  */
 #include "app.h"
 
@@ -12,6 +17,8 @@
 #include "log.h"
 #include "units.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 
@@ -34,10 +41,40 @@
     return value;
 }
 
-// Only these keys keep a copy of the design from before the gesture and schedule the openings-fit
-// check.
+// The size and pitch keys. Only these keep a copy of the design from before the gesture and
+// schedule the openings-fit check, and only these go back when its question is answered with
+// "Undo Change". One list serves both, so a key cannot start the check and then miss the way back.
+constexpr std::array<const char*, 4> RESIZE_KEYS = {"WIDTH", "DEPTH", "WALL_HEIGHT", "ROOF_PITCH"};
+
 bool changesFootprintOrPitch(std::string_view key) {
-    return key == "WIDTH" || key == "DEPTH" || key == "WALL_HEIGHT" || key == "ROOF_PITCH";
+    return std::find(RESIZE_KEYS.begin(), RESIZE_KEYS.end(), key) != RESIZE_KEYS.end();
+}
+
+// Gives `design` the size and pitch of `before` and leaves its other keys alone, so a siding
+// chosen since the resize began is kept.
+void putBackSizeAndPitch(ShedConfig& design, const ShedConfig& before) {
+    for (const char* key : RESIZE_KEYS) {
+        if (before.contains(key))
+            design[key] = before[key];
+        else if (design.contains(key))
+            // The resize added the key. Left in place, it would keep the refused value.
+            design.erase(std::string(key));
+    }
+}
+
+// Carries out the answer to the openings question. Deleting goes by the positions in `misfits`, so
+// `design` must be the one they were found in. `before` is the design from before the resize, or
+// nothing when the check ran without one; refusing then has nothing to put back. True when the
+// answer was applied to the design.
+bool applyFitAnswer(ShedConfig& design, const std::vector<OpeningMisfit>& misfits, bool deleteOpenings,
+                    const std::optional<ShedConfig>& before) {
+    if (deleteOpenings) {
+        removeOpenings(design, misfits);
+        return true;
+    }
+    if (!before) return false;
+    putBackSizeAndPitch(design, *before);
+    return true;
 }
 
 } // namespace
@@ -115,6 +152,10 @@
     // and skip the copy, so the whole gesture undoes in one go.
     if (step == UndoStep::snapshot || !undo_.batchOpen()) before = live_;
     if (!change(live_)) return false;
+    // An edit with a step of its own ends a slider batch that no pointer release has closed, as
+    // after keyboard steps. Left open, the batch would take in the next slider step without a
+    // copy, and one undo would then revert that step together with this edit.
+    if (step == UndoStep::snapshot) undo_.endBatch();
     // The copy was made before change ran but enters the history only now, so a refused change
     // leaves no empty step behind.
     if (before) step == UndoStep::batch ? undo_.beginBatch(*before) : undo_.snapshot(*before);
@@ -131,7 +172,7 @@
     std::string name(key);
     const bool resize = changesFootprintOrPitch(key);
     // Only the first resize step stores a copy. Dragging WIDTH from 10 through 12 to 14 keeps the
-    // design with 10 until checkOpeningsFit clears it.
+    // design with 10 until the openings-fit check is settled or another design takes its place.
     if (resize && !preResize_) preResize_ = live_;
     editDesign(UndoStep::batch, [&](ShedConfig& design) {
         // Overwritten at each step, so the delayed event carries the last step: 10 to 11 to 12
@@ -149,21 +190,27 @@
                                     {"new_value", lastNewValue_},
                                     {"input_method", "slider"}});
     });
-    if (resize)
-        timers_.restart("openings_fit", 300, [this] {
-            // A pause in a drag is not its end: the check waits for the release, so the copy from
-            // before the gesture is the one "Undo Change" returns to.
-            if (pointerDown_)
-                fitCheckDue_ = true;
-            else
-                checkOpeningsFit();
-        });
+    if (!resize) return;
+    timers_.restart("openings_fit", 300, [this] {
+        // A running timer cannot be stopped, so it may fire when its resize needs no check any
+        // more: a pointer release has run the check already, or another design has been put in
+        // place. Checking again would ask a second time, or ask about the wrong design.
+        if (!preResize_ || questionOpen_) return;
+        // A pause in a drag is not its end: the check waits for the release, so the size from
+        // before the gesture is the one "Undo Change" returns to.
+        if (pointerDown_)
+            fitCheckDue_ = true;
+        else
+            checkOpeningsFit();
+    });
 }
 
 void AppController::pointerReleased() {
     pointerDown_ = false;
     // Closing the batch makes the next slider step start an undo entry of its own.
     undo_.endBatch();
+    // A step after the pause has restarted the timer, which may still be running here. When it
+    // fires, it finds the question open or the resize settled and does nothing.
     if (fitCheckDue_) {
         fitCheckDue_ = false;
         checkOpeningsFit();
@@ -175,8 +222,16 @@
 }
 
 // Callers set live_ and templateId_ first, since the controls and the rebuild show what those
-// hold.
+// hold. A resize under way ends here, because templates and restored records all pass through.
 void AppController::showWholeDesign() {
+    // The copy and the check held back for the release belong to the design just replaced. Kept,
+    // they would raise the question about the new design, and "Undo Change" would give it the size
+    // of the old one.
+    preResize_.reset();
+    fitCheckDue_ = false;
+    // A drag may still be held. With its batch closed, its next step records the new design as an
+    // undo entry instead of counting as part of the gesture on the old one.
+    undo_.endBatch();
     ui_.markTemplate(templateId_);
     ui_.refreshSliderList();
     ui_.refreshSidingPicker();
@@ -193,6 +248,8 @@
 }
 
 void AppController::postRestore(const ShedConfig& record) {
+    // Not refused while the openings question is open, since callers are not told of a refusal.
+    // The answer compares the design with the one it was asked about and leaves this one alone.
     live_ = record;
     // The record may bring other siding or shingle colours, so textures are invalidated before the
     // rebuild.
@@ -206,24 +263,36 @@
 // caller sends no event.
 bool AppController::restoreFrom(std::optional<ShedConfig> record) {
     if (!record) return false;
+    // A history step leads to another state of the same design, and the resize may still be in
+    // force there: after WIDTH and then the siding changed, undoing the siding keeps the new
+    // WIDTH. The pending check is therefore carried over the reset in showWholeDesign.
+    std::optional<ShedConfig> beforeResize = preResize_;
+    const bool checkDue = fitCheckDue_;
     postRestore(*record);
+    preResize_ = std::move(beforeResize);
+    fitCheckDue_ = checkDue;
     return true;
 }
 
+// The four ways into the history are closed while the openings question is open, as edits are. The
+// test has to come before undo_ is called, because taking a record from the history already moves
+// the current design to the other side of it.
 void AppController::doUndo() {
+    if (questionOpen_) return;
     if (restoreFrom(undo_.undo(live_))) track("undo", Json::object());
 }
 
 void AppController::doRedo() {
+    if (questionOpen_) return;
     if (restoreFrom(undo_.redo(live_))) track("redo", Json::object());
 }
 
 void AppController::undoKey() {
-    restoreFrom(undo_.undo(live_));
+    if (!questionOpen_) restoreFrom(undo_.undo(live_));
 }
 
 void AppController::redoKey() {
-    restoreFrom(undo_.redo(live_));
+    if (!questionOpen_) restoreFrom(undo_.redo(live_));
 }
 
 void AppController::selectTemplate(std::string_view id) {
@@ -313,6 +382,9 @@
 }
 
 void AppController::checkOpeningsFit() {
+    // One question at a time. A second one would list the same openings, and deleting by its
+    // positions after the first answer could remove openings that fit.
+    if (questionOpen_) return;
     std::vector<OpeningMisfit> misfits = findOpeningMisfits(live_);
     if (misfits.empty()) {
         preResize_.reset();
@@ -323,17 +395,19 @@
     questionOpen_ = true;
     ui_.closeSliders();
     ui_.confirmDialog("Openings No Longer Fit", misfitDialogBody(misfits), "Delete Openings", "Undo Change",
-                      [this, misfits](bool confirmed) {
+                      [this, misfits, asked = live_](bool confirmed) {
                           questionOpen_ = false;
-                          if (confirmed) {
-                              removeOpenings(live_, misfits);
-                          } else {
-                              // Returns to the design from before the first resize step, not just
-                              // the last one, so the sliders must be refreshed to match.
-                              if (preResize_) live_ = *preResize_;
-                              ui_.refreshSliderList();
-                          }
+                          // Another design was put in place while the question was open. The
+                          // positions in misfits mean nothing in it, and it is on show already.
+                          if (live_ != asked) return;
+                          const bool changed = applyFitAnswer(live_, misfits, confirmed, preResize_);
                           preResize_.reset();
+                          // The steps of the resize marked the design dirty before the question,
+                          // so a write-back since then has stored it without the answer.
+                          if (changed) markDirty();
+                          // Refusing returns to the size from before the first resize step, not
+                          // just the last one, so the sliders must be refreshed to match.
+                          if (!confirmed) ui_.refreshSliderList();
                           render();
                       });
 }
